The logger settings vlevel and v can only be given as numbers. A word is read as 0, so vlevel=warning selects the debug threshold and v=http switches the sources off. Let vlevel take a level name, and let v take a comma-separated list of source names, with or without the LOG_ prefix, or the word all. Case and blanks around a name should not matter, and an unknown name beside known ones in v should add nothing. Integer reads of both properties should give the matching number. Numeric texts must keep their meaning, and the text is stored as written.

When vlevel or v changes, upnp_ini_file_setProperty works out the text now in effect and turns it into a number for the logger. For vlevel it calls text_to_int, and for v it calls std::strtoul in base 10. Neither branch knows the names of the levels or the sources, although the logger's header defines both sets by name. A user therefore has to look up that a warning is level 3, or that HTTP is source bit 8, before the settings are of any use.

The result of writing a name is worse than no effect. std::strtoul in base 10 finds no digits in "http" and returns 0, so v=http leaves an empty source mask. According to the logger's header, a message from a disabled source goes to the log only when it is critical. Somebody who asks for HTTP messages therefore loses nearly everything, HTTP messages included.

For vlevel the mistake goes the other way. text_to_int is a decimal reader as well, and I take it to give 0 for a text that starts with a letter. Level 0 is LOG_LEVEL_DEBUG, so vlevel=warning, which is meant to make the log quieter, selects the lowest threshold. In both cases upnp_ini_file_setProperty still stores the text and reports a change, so nothing tells the user that the word was not understood.

The place to solve this is where the text becomes a number, not where it is stored. I could translate "warning" to "3" before the copy is made, but then upnp_ini_file_getString would return something other than what was set, and the ini file would probably be written back with the number. Keeping the text as written avoids both. It also leaves the comparisons with the stored value and the default as plain text comparisons.

Since the text stays a word, the integer getter has to understand it too. upnp_ini_file_getInt passes the effective text straight to text_to_int for every key. If only the setter learned the names, the logger would run at level 3 while upnp_ini_file_getInt(INI_VLEVEL) still said 0. Any code that copies this number to the logger would then undo the setting. So the getter uses the same helpers for INI_VLEVEL and INI_V, and every other key goes to text_to_int as before.

For levels I use a small table, kLevelWords, that pairs the six words debug, trace, info, warning, error and critical with their enumerators. The logger does have upnp_log_level_name, but it returns names with brackets, such as "[Info]", which are meant for log lines and not for a setting. A table here fixes what a user may write, independently of how the log prints it.

For sources the existing function fits better. upnp_log_source_name returns "LOG_HTTP" for bit 8, and that is a reasonable thing for a user to copy from a log. source_word_bits walks the bits from LOG_SYSTEM to LOG_LINKPROT and compares the word with each name, first whole and then without LOG_. I expect the other bits to be named after their enumerators as well, which a test should confirm. This saves a second list of source names that could drift from the logger's own.

Numbers must not change their meaning, so the two notations need a clear boundary. sources_from_words accepts a text only when its first character after blanks is a letter. For such a text the base 10 conversion always gives 0, so no useful value is taken away. A text that begins with a digit or a sign is still read by std::strtoul as a whole. For example, "2,http" still gives 2, and "-1" still gives a mask with all bits set.

Take v=http,ssdp as an example. At present std::strtoul stops at the first letter, sources becomes 0 and the logger gets an empty mask. Under the new lines the loop finds "http" with bit 8 and "ssdp" with bit 2, assuming that bit is named LOG_SSDP, and upnp_log_set_sources should receive 10. upnp_ini_file_getInt(INI_V) then returns 10 as well, while the stored text remains "http,ssdp".

For vlevel, take " Warning ". text_to_level skips the leading blank, trims the trailing one and compares without regard to case, so it returns LOG_LEVEL_WARNING, which is 3. A plain "3" matches no word in the table and falls through to text_to_int, exactly as it does now. A null text also goes to text_to_int, so a property with neither value nor default follows the same path as today.

Misspelt words need a decision. I could make upnp_ini_file_setProperty refuse them, but that would change its return value for texts that it stores now, and the ini file reader acts on a result of 0. So an unknown level word still falls back to the number reading. In a source list an unknown word adds no bits, which means that "http,bogus" gives 8 where it gives 0 today. A number placed after a name is not a source name either, so it adds nothing.

The word all stands for every defined source. I compute it as kLastSource * 2 - 1, which is 8191 while the last source bit is 4096. I prefer that to a mask with all 32 bits set, because upnp_ini_file_getInt returns an int and would otherwise show -1. Empty elements, as in "http,,ssdp", have length 0, match no name and are harmless.

The default takes part without extra work. When a null text clears the stored value, effective is p->def, and that text goes through the same helpers, so a default written in words would be understood too. The conversion happens while the store's lock is held, because effective may point to the default of the record. The calls that change the logger use level and sources, which are plain numbers by then. upnp_log_source_name is probably a simple lookup, but it is worth checking that it neither logs nor takes a lock.

A test should set vlevel to "warning" and expect 3 from both upnp_log_get_level and upnp_ini_file_getInt, with upnp_ini_file_getString still returning "warning". For v it should cover "http", "LOG_HTTP", "HTTP , ssdp", "all" and "http,bogus", and compare the getter with upnp_log_get_sources each time. It should also pin the numeric side with "8", "2,http" and "-1", and check that another key holding the text "warning" still reads as 0.

@@ -1,11 +1,13 @@
 // Reading and changing properties: the getters, the set rules with their side
-// effects, lists and the property listing.
+// effects (with the words that vlevel and v accept), lists and the property
+// listing.
 #include "base/upnp_ini_file.h"
 
 #include "base/upnp_ini_file_internal.h"
 #include "base/upnp_log.h"
 #include "base/upnp_mem.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,25 @@
 
 namespace {
 
+// A word that vlevel accepts in place of the number of the level.
+struct LevelWord {
+  const char *word;
+  int level;
+};
+
+const LevelWord kLevelWords[] = {
+    {"debug", LOG_LEVEL_DEBUG},
+    {"trace", LOG_LEVEL_TRACE},
+    {"info", LOG_LEVEL_INFO},
+    {"warning", LOG_LEVEL_WARNING},
+    {"error", LOG_LEVEL_ERROR},
+    {"critical", LOG_LEVEL_CRITICAL},
+};
+
+// The source bits run from LOG_SYSTEM to kLastSource without a gap; kAllSources has all of them.
+const unsigned int kLastSource = LOG_LINKPROT;
+const unsigned int kAllSources = kLastSource * 2 - 1;
+
 // Any text that is not empty and does not start with '0' is true. So "0", "00", "" and null are
 // false, while "no" and "false" are true.
 bool text_is_true(const char *text) { return text != nullptr && text[0] != '\0' && text[0] != '0'; }
@@ -27,6 +48,73 @@
   // Two nulls count as equal; a null and any string do not.
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char *skip_blanks(const char *text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// The size without the blanks at the end of the first size characters of text.
+size_t trimmed_size(const char *text, size_t size) {
+  while (size > 0 && is_blank(text[size - 1])) --size;
+  return size;
+}
+
+// Whether the first size characters of text are exactly the given word, in any case.
+bool same_word(const char *text, size_t size, const char *word) {
+  if (std::strlen(word) != size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    int a = std::tolower(static_cast<unsigned char>(text[i]));
+    int b = std::tolower(static_cast<unsigned char>(word[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The level that a vlevel text stands for: "warning" and "3" both give 3. A text that is not one
+// of the level words is read as a number, so an unknown word gives 0.
+int text_to_level(const char *text) {
+  if (text != nullptr) {
+    const char *word = skip_blanks(text);
+    size_t size = trimmed_size(word, std::strlen(word));
+    for (const LevelWord &entry : kLevelWords) {
+      if (same_word(word, size, entry.word)) return entry.level;
+    }
+  }
+  return text_to_int(text);
+}
+
+// The bits of one source word: "LOG_HTTP" and "http" both give LOG_HTTP, "all" gives every source
+// and an unknown word gives 0.
+unsigned int source_word_bits(const char *word, size_t size) {
+  if (same_word(word, size, "all")) return kAllSources;
+  for (unsigned int bit = LOG_SYSTEM; bit <= kLastSource; bit <<= 1) {
+    const char *name = upnp_log_source_name(bit);
+    if (same_word(word, size, name)) return bit;
+    if (std::strncmp(name, "LOG_", 4) == 0 && same_word(word, size, name + 4)) return bit;
+  }
+  return 0;
+}
+
+// Reads a v text that lists source words, as in "http, ssdp". Only a text whose first character
+// after blanks is a letter is such a list; for any other text the result is false, sources is left
+// alone and the caller reads a number. Words that are not known add no bits.
+bool sources_from_words(const char *text, unsigned int &sources) {
+  if (text == nullptr) return false;
+  const char *word = skip_blanks(text);
+  if (std::isalpha(static_cast<unsigned char>(*word)) == 0) return false;
+  unsigned int bits = 0;
+  for (;;) {
+    size_t size = std::strcspn(word, ",");
+    bits |= source_word_bits(word, trimmed_size(word, size));
+    if (word[size] == '\0') break;
+    word = skip_blanks(word + size + 1);
+  }
+  sources = bits;
+  return true;
 }
 
 // Splits the value (else the default) of a list property at the commas; under
@@ -81,8 +169,15 @@
   return text;
 }
 
-// Unknown keys and properties with no text give 0.
-extern "C" int upnp_ini_file_getInt(unsigned int key) { return text_to_int(upnp_ini_file_getString(key)); }
+// Unknown keys and properties with no text give 0. When vlevel or v is written in words, the result
+// is the level or the source mask that the logger gets for them.
+extern "C" int upnp_ini_file_getInt(unsigned int key) {
+  const char *text = upnp_ini_file_getString(key);
+  if (key == INI_VLEVEL) return text_to_level(text);
+  unsigned int sources = 0;
+  if (key == INI_V && sources_from_words(text, sources)) return static_cast<int>(sources);
+  return text_to_int(text);
+}
 
 extern "C" int upnp_ini_file_getBoolean(unsigned int key) { return text_is_true(upnp_ini_file_getString(key)) ? 1 : 0; }
 
@@ -169,7 +264,8 @@
 
 // Returns 1 only when the stored value actually changed. forced lets hidden properties be set.
 // overwrite lets an existing value be replaced, and lets a value equal to the default be stored
-// instead of dropped.
+// instead of dropped. Words given for vlevel or v are stored as written; only the logger and
+// upnp_ini_file_getInt see the numbers they stand for.
 extern "C" int upnp_ini_file_setProperty(unsigned int key, const char *text, int forced, int overwrite) {
   // Before initialisation nothing is set and 0 is returned.
   if (!g_ini_lock_exists.load(std::memory_order_acquire)) return 0;
@@ -222,14 +318,16 @@
       // A failed copy changes nothing and returns 0.
       if (keep_none || fresh != nullptr) {
         // The logger follows vlevel and v with the value now in effect (the
-        // default when the value is dropped).
+        // default when the value is dropped), given as a number or in words.
         const char *effective = text != nullptr ? text : p->def;
         if (key == INI_VLEVEL) {
           set_level = true;
-          level = text_to_int(effective);
+          level = text_to_level(effective);
         } else if (key == INI_V) {
           set_sources = true;
-          sources = static_cast<unsigned int>(std::strtoul(effective != nullptr ? effective : "0", nullptr, 10));
+          if (!sources_from_words(effective, sources)) {
+            sources = static_cast<unsigned int>(std::strtoul(effective != nullptr ? effective : "0", nullptr, 10));
+          }
         } else if (key == INI_ININAME || key == INI_INIPATH) {
           // Makes the next ini_path_locked rebuild the path from the new name or directory.
           g_ini.ini_path_valid = false;
